Cutting a channel's bit field out of the frame in MakeValue is spread over helpers that each work out part of the field's position again. A field inside one byte takes a different path from a longer one, the low-bits mask is built twice per call, and the sign modes are bare numbers. That makes the bit arithmetic hard to check. Please rework it so that the field's position is settled once and one rule covers fields of any length from 1 to 64 bits. Results and the in-place lowering of DataLength must stay exactly as they are.

MakeValue currently cuts out a field in several steps that share no common description. ClampLength lowers DataLength and returns it, SpanOf turns the start bit and length into a byte count and a shift, and Accumulate reads the bytes. MakeValue itself then shifts and masks, and ApplySign receives the length again to find the sign bit. To check one field by hand, I have to carry StartBit, StartByte and the length through all of these places.

The most awkward part is SpanOf. It measures the field from the end of the start byte, through after_start_byte, and that quantity is negative when the field ends before the start byte does. This is why it needs the early return for last_bit <= 8. Without that branch, a field with StartBit 3 and length 4 would give after_start_byte = -2, whole = 1 and rest = -2, so the shift would wrongly be 0 instead of 2. The special case exists only because of where the counting starts.

If I count from the most significant bit of the start byte instead, the special case disappears. The end of the field is StartBit - 1 + DataLength, the byte count is that number divided by 8 and rounded up, and the shift is the number of unused bits in the last byte. The end is at least 1, so the byte count is at least 1 and the shift always lies between 0 and 7. A shift of 0 is well defined on a uint64_t, so the guard in MakeValue around the shift is not needed either.

I want to hold the result in one small structure, Field, that replaces ByteSpan: the index of the first byte, the byte count, the shift, the mask and the sign bit. Locate fills it from the record after clamping. The alternative of merely simplifying SpanOf would remove one branch, but the length would still travel separately into LowBitsMask and ApplySign, and the mask would still be computed once in MakeValue and once more in ApplySign.

The mask can come from the sign bit. LowBitsMask has to treat length 64 separately, because shifting a 64-bit value by 64 is undefined. The sign bit is 1 shifted by DataLength - 1, which is at most 63, and the sign bit combined with everything below it is the full mask. For length 1 this gives 1, and for length 64 it gives all ones, so no separate case remains.

The read loop keeps two counters, i and read, and tests both the byte count and Data_MAX on every pass. I prefer to compute the last index once, as the smaller of the field's last byte and Data_MAX, and to let a single counter run up to it. This needs std::min and therefore the algorithm header. If Data_MAX ends the field early, the loop reads the same shorter run of bytes as today and applies the same shift, so the outcome for such a record does not change. If Data_MAX is below the first index, nothing is read and the raw field is 0 in both forms.

I deliberately leave the accumulation step itself alone. It multiplies by 256 and adds the sign-extended data element, with wraparound modulo 2^64. The header documents each element as 0 to 255, and for such values a shift and an OR would be equivalent. For an element outside that range they would not be, because today's addition carries or borrows into the higher bytes. Changing that would alter results without helping this work.

In ApplySign, the two's complement line negates, masks and negates again, and it only does so when the sign bit is set. Flipping the sign bit and then subtracting it gives the same number for both states of the bit. If the bit is clear, the flip adds its weight and the subtraction removes it. If the bit is set, the flip removes the weight once and the subtraction removes it a second time, which is the same as subtracting 2 to the power of the length. At length 64 that is a multiple of the word size, so the bits are unchanged, as they are now.

For sign and magnitude, the raw field is already masked, so clearing the sign bit leaves the same magnitude as masking with mask >> 1. I also want names for Conversion 1 and 2 in place of the bare numbers. Any other number still passes the bits through unchanged. That includes a full 64-bit field whose top bit is set: it is converted to int64_t today and comes out negative, and I keep that behaviour.

Take StartByte 1, StartBit 5, DataLength 12, DLC 8 and Data_MAX 7, with the first two data bytes 0x1F and 0x38. Today SpanOf gives 2 bytes and shift 0, the raw field is 0xF38, and Conversion 2 turns it into -200. With the new rule, the end is 16, which again means 2 bytes and shift 0. Flipping 0x800 in 0xF38 gives 1848, and subtracting 2048 gives -200. With Conversion 1, both forms give -1848.

For the case inside one byte, take StartBit 3, DataLength 4 and a start byte of 0xB4. The present early return gives 1 byte and shift 2, so 180 becomes 45 and the mask leaves 13. The new rule has the end at 6, which also gives 1 byte and shift 2, and so 13 again. The factor, the offset and the choice to round are applied to that number just as before.

ClampLength no longer needs to return the length, since Locate reads it from the record, but it must still write the lowered value back, because the header documents this to callers. The nullptr and IsValid check stays ahead of it, so a rejected record is not touched. A test should compare every valid StartBit, StartByte, DLC and DataLength under Conversion 0, 1 and 2 against a simple bit-by-bit reference. It should also pin down lengths 1 and 64, a Data_MAX that stops the read early, and the lowered DataLength.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,47 +15,51 @@
 }
 
 // Lowers the record's length to the bits left between the start bit and the frame's end.
-int ClampLength(MakeValue_Param& p) {
+void ClampLength(MakeValue_Param& p) {
     const int32_t available = (p.DLC - p.StartByte) * 8 + 9 - p.StartBit;
     if (p.DataLength > available) p.DataLength = available;
-    return p.DataLength;
 }
 
-struct ByteSpan {
-    int bytes;  // bytes to read from the start byte on
-    int shift;  // bits to drop below the field's last bit
+// Where the field lies in the data bytes, settled once from the clamped record.
+struct Field {
+    int first;          // index in Data of the byte holding the field's first bit
+    int bytes;          // bytes to read from the start byte on
+    int shift;          // bits to drop below the field's last bit
+    uint64_t mask;      // all bits of the field, once shifted down
+    uint64_t sign_bit;  // the field's highest bit, once shifted down
 };
 
-ByteSpan SpanOf(int start_bit, int length) {
-    const int last_bit = start_bit + length - 1;
-    if (last_bit <= 8) return {1, 8 - last_bit};
-    const int after_start_byte = length - (9 - start_bit);
-    const int whole = after_start_byte / 8 + 1;
-    const int rest = after_start_byte % 8;
-    return rest > 0 ? ByteSpan{whole + 1, 8 - rest} : ByteSpan{whole, 0};
+// Bits are counted from the start byte's most significant one, so a field inside one byte and a
+// field across several follow the same rule.
+Field Locate(const MakeValue_Param& p) {
+    const int end = p.StartBit - 1 + p.DataLength;
+    const int bytes = (end + 7) / 8;
+    const uint64_t sign_bit = uint64_t{1} << (p.DataLength - 1);
+    return {p.StartByte - 1, bytes, bytes * 8 - end, sign_bit | (sign_bit - 1), sign_bit};
 }
 
 // Big-endian: the first byte read ends up most significant. Arithmetic wraps modulo 2^64 like
 // the signed accumulator it stands for; the mask removes whatever lies above the field.
-uint64_t Accumulate(const MakeValue_Param& p, int bytes) {
+uint64_t Extract(const MakeValue_Param& p, const Field& field) {
+    const int last = std::min<int>(field.first + field.bytes - 1, p.Data_MAX);
     uint64_t accumulator = 0;
-    int read = 0;
-    for (int i = p.StartByte - 1; read < bytes && i <= p.Data_MAX; ++i, ++read)
+    for (int i = field.first; i <= last; ++i)
         accumulator = accumulator * 256 + static_cast<uint64_t>(static_cast<int64_t>(p.Data[i]));
-    return accumulator;
+    return (accumulator >> field.shift) & field.mask;
 }
 
-uint64_t LowBitsMask(int length) { return length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1; }
+// Values of Conversion that give the field a sign; any other value passes its bits through.
+constexpr int32_t kSignMagnitude = 1;
+constexpr int32_t kTwosComplement = 2;
 
-int64_t ApplySign(uint64_t field, int length, int32_t conversion) {
-    const uint64_t mask = LowBitsMask(length);
-    const bool sign_set = (field >> (length - 1)) & 1;
-    if (conversion == 2 && sign_set) return static_cast<int64_t>(0 - ((0 - field) & mask));
-    if (conversion == 1) {
-        const uint64_t magnitude = field & (mask >> 1);
-        return sign_set ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+int64_t ApplySign(uint64_t raw, uint64_t sign_bit, int32_t conversion) {
+    if (conversion == kSignMagnitude) {
+        const uint64_t magnitude = raw & ~sign_bit;
+        return static_cast<int64_t>((raw & sign_bit) != 0 ? 0 - magnitude : magnitude);
     }
-    return static_cast<int64_t>(field);
+    // Flipping the sign bit and subtracting its weight extends the sign to all 64 bits.
+    if (conversion == kTwosComplement) return static_cast<int64_t>((raw ^ sign_bit) - sign_bit);
+    return static_cast<int64_t>(raw);
 }
 
 // 10^0 .. 10^22, all exact in a double.
@@ -93,12 +98,10 @@
 
 extern "C" double MakeValue(MakeValue_Param* param) {
     if (param == nullptr || !IsValid(*param)) return 0.0;
-    MakeValue_Param& p = *param;
-    const int length = ClampLength(p);
-    const ByteSpan span = SpanOf(p.StartBit, length);
-    uint64_t field = Accumulate(p, span.bytes);
-    if (span.shift > 0) field >>= span.shift;
-    field &= LowBitsMask(length);
-    const double value = static_cast<double>(ApplySign(field, length, p.Conversion)) * p.multiply + p.addition;
+    ClampLength(*param);
+    const MakeValue_Param& p = *param;
+    const Field field = Locate(p);
+    const int64_t count = ApplySign(Extract(p, field), field.sign_bit, p.Conversion);
+    const double value = static_cast<double>(count) * p.multiply + p.addition;
     return p.round_On == 1 ? RoundToDigit(value, p.round_value) : value;
 }
